The picture copy benchmark compares the record copy with memcpy and, where it is built in, OpenCV. When the record copy falls behind memcpy, the figures cannot say whether the record call or the raw-memory copy of the lines is slow. Please also measure it beside the library's own raw-memory copy, for every size and padding, named vs_picmem, with or without OpenCV.

The benchmark sets CLxPicBufAPI::Copy beside one of two peers, and Peer holds exactly those two, memcpy and opencv. Both are foreign code, so a ratio against either one covers the whole of our call at once: the checks on the two records, the handling of the lines and the bytes moved. If vs_memcpy shows the record copy behind, nothing in the output says which of these to look at. The library has a layer in between, CLxPicMemAPI::Copy, which takes pointers, pitches and a format instead of records. Timing the record copy beside it separates the two questions.

I make it a third peer and not a benchmark of its own. The reference is already a callable chosen by peer, so the new case gets the same buffers, the same check of the results and the same alternating timing as the others. A separate benchmark would time the raw copy at another moment and under another load, and I would have to divide two reports by hand. Making the raw copy the measured side would change what the existing names mean, so the record copy stays there.

The argument that needs care is the last one. CLxPicMemAPI::Copy takes its count in pixels of the window, width times lines, and not in lines or bytes. For the 256 x 256 picture the width is 256 and the count is 65536; passing 256 as the count would copy a single line. For 1024 x 1024 the count is 1048576, which fits uint32_t easily. Both pitches are the same pitch value, and I take the component count and bits from src, so the raw call describes the same format as the record. The reference returns nothing, so the status of the raw call is dropped. That is acceptable because a refused call leaves the reference buffer at its fill value, and the comparison before the timed loop then reports a difference.

As an example, 256 x 256 with 64 bytes of padding registers BM_PicBufCopy/256x8/pad64/vs_memcpy today, plus vs_opencv when QUELVIX_HAVE_OPENCV is defined. With the new peer the same size also gives BM_PicBufCopy/256x8/pad64/vs_picmem. I register it outside the OpenCV condition, since it needs only our own library. The existing names keep their spelling and their peers, so earlier figures stay comparable; a full run simply takes longer because it has more cases.

I expect the new ratio to lie near 1, probably closest on the large picture, where the move outweighs any checks. A ratio clearly above 1 points at the record call, while a ratio near 1 next to a poor vs_memcpy points at the raw layer. What has to hold is that every vs_picmem case passes the comparison and reports a time, in builds with and without OpenCV. The opening comment lists the peers, so it has to name the new one too.

@@ -1,8 +1,11 @@
 // The copy of a whole picture record, its lines contiguous or padded, side
-// by side with memcpy of its bytes and with OpenCV's copyTo, on warm
-// buffers that fit in the cache (1024 x 1024, 8 bits), and on 256 x 256
-// ones, whose short lines show what a move a line costs above one move.
-// Names: BM_PicBufCopy/<side>x<bits>/pad<bytes>/vs_<peer>.
+// by side with memcpy of its bytes, with the raw-memory copy of
+// CLxPicMemAPI and with OpenCV's copyTo, on warm buffers that fit in the
+// cache (1024 x 1024, 8 bits), and on 256 x 256 ones, whose short lines
+// show what a move a line costs above one move. The raw-memory peer tells
+// what the record call adds from what the copy of the lines costs.
+// Names: BM_PicBufCopy/<side>x<bits>/pad<bytes>/vs_<peer>, the peer being
+// memcpy, picmem or opencv.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +18,8 @@
 namespace
 {
 
-enum class Peer { memcpy, opencv };
+// What the record copy is timed beside; picmem is CLxPicMemAPI::Copy on the same lines.
+enum class Peer { memcpy, picmem, opencv };
 
 // Builds both pictures with a pitch of side + pad bytes, so 256 with pad 64 gives 320-byte lines
 // and 81920 bytes in all. The destination starts filled with 1 and the reference with 2, so a line
@@ -40,6 +44,14 @@
     if (peer == Peer::opencv)
         reference = [&] { cvFrom.copyTo(cvTo); };
 #endif
+    // The library's own copy one layer down, without the records. Its last argument counts the
+    // window's pixels, not its lines or bytes. A call it refuses leaves the reference filled with
+    // 2, which the comparison below reports.
+    if (peer == Peer::picmem)
+        reference = [&] {
+            CLxPicMemAPI::Copy(ref.data(), pitch, from.data(), pitch, src.uiComps, src.uiBpc, side,
+                               side * side);
+        };
     if (peer == Peer::memcpy)
         reference = [&] {
             // Without padding the lines are contiguous and one move covers the whole buffer;
@@ -82,6 +94,9 @@
             benchmark::RegisterBenchmark((base + "/vs_memcpy").c_str(), copyPicture, side, pad,
                                          Peer::memcpy)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((base + "/vs_picmem").c_str(), copyPicture, side, pad,
+                                         Peer::picmem)
+                ->Unit(benchmark::kMicrosecond);
 #ifdef QUELVIX_HAVE_OPENCV
             benchmark::RegisterBenchmark((base + "/vs_opencv").c_str(), copyPicture, side, pad,
                                          Peer::opencv)
